The test for a wait under way in another thread proves less than it says. The wait for work starts only after the wait for the verdict has ended, and by then the work has most likely been queued, so nothing shows that queued work wakes a sleeping worker. A wait that slept its full minute could pass as well. Misses and the stopping of the workers are not tried against a wait under way at all. Cover each of these events against a wait that has begun, and require it to end before its time. Also pin down that stopping the workers does not end a wait for a verdict.

AnEventWakesAWaitUnderWay starts one thread that calls watch.wait and then wakeups.awaitWork, one after the other. The main thread sleeps 50 milliseconds, then calls wakeups.verdict(3) and wakeups.work() back to back. The comment says that the waits are most likely under way by then, but that can only hold for the first. The second wait cannot begin until the first has returned, and the first is waiting for the verdict.

With the present lines, the ticket seen is taken before the thread starts. After about 50 milliseconds verdict(3) wakes the watch, and the main thread goes straight on to work(). By the time the waiting thread reaches awaitWork, the work is probably queued already, so the call finds an event newer than its ticket and returns true without sleeping. If work() forgot to notify its condition variable, the test would most likely still pass. The case in which an event falls between ticket and wait is worth having, but it is not what this test is named for.

There is a second hole, in how the result is judged. Both waits get a deadline one minute away, and the test looks only at the returned bool. The waits probably sit on a condition variable with a predicate, and such a wait checks the predicate once more when its time comes. A lost notification would then give true after a minute, and the test would pass slowly instead of failing. The result has to be true and the deadline must not have passed.

I therefore want one wait and one event per check. A small template, wakes, takes the wait and the event as callables, starts the wait in a thread with a deadline one minute away, sleeps 50 milliseconds, fires the event and joins. It returns true only if the wait returned true and Clock::now() is still before the deadline. Adding a second thread to the existing body would separate the two waits, but the same scaffolding would have to be repeated for misses and for the stop. A minute of slack is far more than a loaded machine should need, so the time condition should not make the test fragile.

With the new lines, the wait for work starts in its own thread while the counter still matches seen, and most likely sleeps until work() is called about 50 milliseconds later. If that call wakes it, wakes returns true almost at once. If the notification were lost, the wait would end at its deadline at the earliest, and wakes would return false even though the wait itself might report true.

The ticket needs care. It has to be taken in the main thread before wakes is called, not inside the waiting callable. If the new thread were scheduled only after the 50 milliseconds, a ticket taken there would already include the event, and the wait would run to its deadline. So seen becomes a plain variable that awaitWork captures by reference, and I refresh it before the miss and again before the stop. Without the refresh, the work queued earlier would end those waits on its own. The thread is joined before seen is assigned again, so there is no race. The watch needs no such step, because each wait counts from the last one.

The order of events matters too. stopWork makes later waits for work end at once, so it has to come last in this test. The header names stopWork among the things that end awaitWork, but for Watch::wait it names only the verdict and a miss. That difference deserves a check: a request waiting for its verdict should not be sent away because the workers stop. It fits beside the check that queued work does not end the watch on submission 7. There the wait after stopWork must return false after its 20 milliseconds, and the following verdict(7) must still end the next one.

Finally, the comment at the top of the file lists the events that end a wait and leaves out the stopping of the workers. I extend it to include that, and to say that an event arriving during a wait wakes it before its time. No new include is needed, since the helper uses only the thread and clock facilities that the test already uses.

@@ -1,6 +1,7 @@
-// The waits on the hall's queue: each ends on its own events (work queued,
-// its submission's verdict, a miss of the database's notifications) or at
-// its time, and an event between taking the ticket and waiting still ends it.
+// The waits on the hall's queue: each ends on its own events (work queued or
+// the workers stopping, its submission's verdict, a miss of the database's
+// notifications) or at its time. An event between taking the ticket and
+// waiting still ends it, and one during the wait wakes it before its time.
 #include "hall/wakeups.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // A wait that no event ends returns false after this.
 Clock::time_point soon() { return Clock::now() + std::chrono::milliseconds(20); }
 
+// Whether `event` wakes `wait`, begun in another thread: the wait has to end
+// before its time, so one that finds the event only then does not count.
+template <typename Wait, typename Event>
+bool wakes(Wait wait, Event event) {
+    const Clock::time_point minute = Clock::now() + std::chrono::minutes(1);
+    bool ended = false;
+    std::thread waiting([&] { ended = wait(minute); });
+    // The wait is most likely under way by now; either way it ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event();
+    waiting.join();
+    return ended && Clock::now() < minute;
+}
+
 TEST(Wakeups, AVerdictEndsTheWaitsForItsSubmissionOnly) {
     hall::Wakeups wakeups;
     hall::Wakeups::Watch watch(wakeups, 7);
@@ -21,6 +36,8 @@
     EXPECT_FALSE(watch.wait(soon())) << "another submission's verdict";
     wakeups.work();
     EXPECT_FALSE(watch.wait(soon())) << "work queued";
+    wakeups.stopWork();
+    EXPECT_FALSE(watch.wait(soon())) << "the workers stopping";
     wakeups.verdict(7);
     EXPECT_TRUE(watch.wait(soon())) << "stored before the wait began";
     EXPECT_FALSE(watch.wait(soon())) << "one verdict ends one wait";
@@ -54,20 +71,20 @@
 TEST(Wakeups, AnEventWakesAWaitUnderWay) {
     hall::Wakeups wakeups;
     hall::Wakeups::Watch watch(wakeups, 3);
-    const std::uint64_t seen = wakeups.workSeen();
-    bool verdict = false, work = false;
-    std::thread waiting([&] {
-        const Clock::time_point minute = Clock::now() + std::chrono::minutes(1);
-        verdict = watch.wait(minute);
-        work = wakeups.awaitWork(seen, minute);
-    });
-    // The waits are most likely under way by now; either way they end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wakeups.verdict(3);
-    wakeups.work();
-    waiting.join();
-    EXPECT_TRUE(verdict);
-    EXPECT_TRUE(work);
+    // Taken before each wait's thread starts, so that no event comes first.
+    std::uint64_t seen = wakeups.workSeen();
+    const auto awaitVerdict = [&](Clock::time_point until) { return watch.wait(until); };
+    const auto awaitWork = [&](Clock::time_point until) { return wakeups.awaitWork(seen, until); };
+
+    EXPECT_TRUE(wakes(awaitVerdict, [&] { wakeups.verdict(3); })) << "the verdict";
+    EXPECT_TRUE(wakes(awaitWork, [&] { wakeups.work(); })) << "work queued";
+
+    EXPECT_TRUE(wakes(awaitVerdict, [&] { wakeups.missed(); })) << "a miss, awaiting a verdict";
+    seen = wakeups.workSeen();
+    EXPECT_TRUE(wakes(awaitWork, [&] { wakeups.missed(); })) << "a miss, awaiting work";
+
+    seen = wakeups.workSeen();
+    EXPECT_TRUE(wakes(awaitWork, [&] { wakeups.stopWork(); })) << "the workers stopping";
 }
 
 }  // namespace
